When the push connection drops after running for a long time, the reconnect wait still carries on from failures that happened before that connection opened. A client that once had trouble connecting can therefore sit offline for a full minute after a single later drop. A failure that follows a long-lived connection should start the back-off afresh, while quick repeated failures keep backing off as they do today.

The loop in `ws_reconnect_loop` keeps one variable, `delay`, across all attempts. A `ConnectionEnd::Normal` sets it to 1 s, and any other end that reaches the calculation doubles it, up to `kMaxReconnectDelay`. The calculation looks only at how the connection ended, never at how long it lasted. An attempt that is refused at once and a connection that works for hours before the network drops are both just a failure, and the second inherits whatever wait the earlier failures built up.

The values show the effect. After six quick failures in a row, `delay` is 60 s. If the seventh attempt connects, stays up for three hours and then fails, the present calculation takes the smaller of 120 s and 60 s and waits 60 s. With the change, the old wait is dropped because the connection lasted long enough, so the doubling starts from 1 s and the wait is 2 s. If the seventh attempt fails after ten seconds instead, both versions wait 60 s. During the wait no pushed wallet or identity change can arrive, so a shorter gap after an isolated drop is worth having.

I measure the duration in the loop, around the `select`, instead of asking the connection to report it. `PushConnect` returns only a `ConnectionEnd`, and a new enumerator or a richer result would affect every connect function for something the loop can work out itself. I also don't want to treat a late failure as `Normal`: a failure should still wait 2 s, as the first failure does now, and not 1 s. The time comes from `env.services.clock`, the same clock that performs the back-off sleep, so a test with a manual clock controls it. The calculation moves into a small helper, which keeps the rule for the next wait in one place.

The measured time includes connecting, because the loop does not know when the connection opened. A threshold near one minute could be reached by an attempt that merely hangs while connecting, so I use five minutes, which is probably well beyond an ordinary connect time-out. Even if an attempt did hang that long, retrying 2 s later would not flood the server, since each such attempt itself takes at least five minutes. The comparison is inclusive, so exactly five minutes counts as long-lived. The stop check stays ahead of the calculation, so a stop still ends the loop without computing another wait.

A test should use a connect function that returns `ConnectionEnd::Failure` at once several times, then advances the manual clock by five minutes before failing again, and check that the recorded sleeps grow and then return to 2 s. A further quick failure should then wait 4 s, which proves that the doubling resumes from the new start. A connection that lasts 299 s should not reset anything. Tests whose attempts take no clock time should see the same sequence of waits as before, since a duration of zero never reaches the threshold.

@@ -11,6 +11,21 @@
 
 namespace qv {
 namespace {
+
+// An attempt that lasted at least this long counts as a connection that worked, so the failures before
+// it no longer matter. The time includes connecting, hence a limit well above a slow connect.
+constexpr std::chrono::minutes kStableConnection{5};
+
+// The wait before the next attempt, from the previous wait, the way the last attempt ended and how long
+// it lasted. Successive failures wait 2, 4, 8, 16, 32, then 60 s and stay at 60. A failure after a
+// stable connection starts that series again at 2 s, and a normal end resets the wait to 1 s.
+std::chrono::seconds next_reconnect_delay(std::chrono::seconds previous, ConnectionEnd end,
+                                          std::chrono::steady_clock::duration lasted) {
+  constexpr std::chrono::seconds initial{1};
+  if (end == ConnectionEnd::Normal) return initial;
+  const std::chrono::seconds base = lasted >= kStableConnection ? initial : previous;
+  return std::min(base * 2, std::chrono::seconds(kMaxReconnectDelay));
+}
 
 // Ends a while after the stop: an open connection ends itself on the stop, after its close handshake,
 // which goes over the network in real time whatever the clock of the services.
@@ -60,16 +75,16 @@
   auto delay = std::chrono::seconds(1);
   for (;;) {
     if (env.stop->raised()) co_return;
+    // The services clock, as for the back-off, so that a test decides how long an attempt lasts.
+    const auto started = env.services.clock->steady_now();
     async::Task<ConnectionEnd> attempt = connect(env);
     async::Task<ConnectionEnd> stop = stopped(env.stop);
     auto r = co_await async::select(std::move(attempt), std::move(stop));
     // select yields a variant of the two task results, and both alternatives hold a ConnectionEnd.
     const ConnectionEnd end = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
     if (end == ConnectionEnd::Stopped || env.stop->raised()) co_return;
-    // Successive failures wait 2, 4, 8, 16, 32, then 60 s and stay at 60. A normal end resets the
-    // wait to 1 s.
-    delay = end == ConnectionEnd::Normal ? std::chrono::seconds(1)
-                                         : std::min(delay * 2, std::chrono::seconds(kMaxReconnectDelay));
+    const auto lasted = env.services.clock->steady_now() - started;
+    delay = next_reconnect_delay(delay, end, lasted);
     async::Task<bool> wait = env.services.clock->sleep_for(delay, env.stop);
     const bool waited = co_await std::move(wait);
     // A false result from sleep_for ends the loop, as does a stop raised during the wait.
